bench_telephony judges call set-up by two medians and their ratio, and prints nothing else about the calls it made. A wrapper that is slow in a few calls out of forty looks the same as one that never is. A ratio close to the aim gives no hint whether it is noise, and the effect of which dialer calls first is lost. For the times to 180 and to 200, please show how far they spread and how certain the ratio is, and extend the benchmark counters likewise. The aim and the exit status must stay based on the medians.

The benchmark measures calls in pairs, one by each dialer, but it throws the pairing away as soon as a pair is done. `BM_CallSetup_Pairs` appends four numbers to four separate vectors inside two `Samples` objects, which are looked up by the strings "wrapper" and "raw". What remains is two independent lists for each figure. The summary in `main` then takes `Median` of each list, divides one by the other and compares the result with `kAim`.

A median is a sound basis for the verdict, because one disturbed call does not move it. The same property makes it a poor description of the calls. Suppose the raw dialer needs 20 ms to 200 OK in all 40 pairs, while the wrapper needs 20 ms in 34 calls and 200 ms in 6. The present output reports 20.0 ms against 20.0 ms and a ratio of 1.00, so the six slow calls leave no trace.

The second gap is certainty. A ratio of 1.08 against an aim of 1.1 passes and 1.12 fails, but the printed line does not say whether another run could easily land on the other side. Someone who sees AIM MISSED has to repeat the whole benchmark to learn whether the miss means anything.

The third gap is calling order. The dialers take turns at going first so that a slow spell falls on both alike. That balances an order effect in the total, but the order of each pair is not recorded, so nobody can tell whether such an effect exists.

All three gaps need the same thing, which is to keep each pair whole. I replace `Samples` with `SetupTimes`, the two times of one call, and `CallPair`, which holds a `SetupTimes` for each dialer and the `rawFirst` flag. `g_pairs` becomes the only store. A benefit is that the two dialers can no longer have different numbers of samples, so the empty check in the summary needs one condition instead of two.

`WrapperCall` and `RawCall` currently fill two `double*` parameters of the same type, which are easy to swap. Since a struct for one call now exists, both functions take a `SetupTimes*`, and `StartDialers` passes a single throwaway object for the warm-up calls. The benchmark loop hands over `&pair.wrapper` and `&pair.raw` directly. The pair is stored after the `ok` check, so a pair in which one call fails still contributes nothing.

For the tail I generalise the median into `Quantile`, which interpolates linearly between neighbouring sorted values, and let `Median` call it with 0.5. With 40 values the position is 19.5, halfway between indices 19 and 20, and these are the two values the present `Median` averages. With an odd count the position is a whole number and gives the middle value. A quantile of 1.0 lands on the last index, and capping the upper neighbour keeps the access inside the vector. An empty vector still gives 0.0.

In the example with six slow calls, the 90th percentile sits at position 35.1. The sorted wrapper times hold 200 ms from index 34 onwards, so the new output shows 200.0 ms for the wrapper and 20.0 ms for the raw dialer. The longest call is also 200.0 ms against 20.0 ms, and the wrapper is reported slower in 6 of 40 pairs. The ratio of medians is still 1.00 and the aim is still held, but the reader now sees the problem.

For certainty I choose a bootstrap interval over a formula based on a standard deviation. Set-up times are unlikely to be normally distributed, and the quantity of interest is a ratio of medians, which has no simple textbook error. The bootstrap draws pairs with replacement, computes the same ratio for each draw and takes the 2.5 % and 97.5 % quantiles. It draws whole pairs, because the two calls of a pair meet the same spell of the machine, and drawing each dialer's times separately would discard that link. The generator has a fixed seed, so the same pairs give the same interval with the same standard library.

When the aim lies inside the interval, the line says that the run does not settle it. I considered letting the interval decide the exit status and rejected it. If the lower bound had to exceed 1.1 before a failure, a noisy machine would pass almost anything; if the upper bound had to stay below it, a good wrapper would fail at random. The status therefore keeps the condition `ratio <= kAim`, and the header comment says that the spread decides nothing.

Order is the second case worth working through. Let the raw dialer always take 20 ms, and let the wrapper take 22 ms when the raw dialer goes first and 20 ms when it goes first itself, with 20 pairs of each kind. The present code prints a wrapper median of 21.0 ms and a ratio of 1.05. The new report prints the same, then 1.10 for the pairs in which raw calls first and 1.00 for the others, with an interval of 1.00 to 1.10. That points at carry-over between calls rather than a uniformly slower wrapper. If only one order occurs, as with a single pair, the empty group is skipped, so no median of an empty set is divided.

The counters currently carry only the medians to 200. I keep `wrapper_to200_ms` and `raw_to200_ms` under their names and with their meaning, and add the medians to 180 and the 90th percentiles of both times for each dialer. Google Benchmark's own output formats then carry the tail as well, at the price of a wider console row. The iteration time remains the sum of the two times to 200.

The existing summary text deserves care, because someone may search a saved run for it. The heading, the sentence for a run without calls and the line with medians, ratio and aim keep their wording. The new lines stand beneath each of the two figure lines, indented further. Both figures are evaluated into variables before they are combined, so a miss at 180 does not suppress the report at 200.

What needs pinning down is mostly arithmetic: `Quantile` at 0.5 for even and odd counts, at 1.0 and for a single value, and an interval that collapses to one number when all pairs are equal. At the level of the program, a run should exit with the status that its medians alone dictate, and a filter that selects no benchmark should still report that there is nothing to compare. These functions sit in the anonymous namespace, so for now such checks mean running the benchmark and comparing its figures by hand.

@@ -5,9 +5,12 @@
 //   bench_telephony [Google Benchmark options]
 //
 // Prints, after the benchmarks, the medians of the time from starting a call to
-// 180 Ringing and to 200 OK for both, their ratios, and the RSS and CPU of each
-// dialer alone in a process, registered and idle and then in a G.729 call. Exits
-// non-zero when a set-up ratio misses its aim or a figure could not be measured.
+// 180 Ringing and to 200 OK for both, their ratios, how far these figures spread
+// (the ratio's bootstrap interval, the 90th percentile, the longest call, the pairs
+// in which the wrapper was slower, the ratio by calling order), and the RSS and CPU
+// of each dialer alone in a process, registered and idle and then in a G.729 call.
+// Exits non-zero when a ratio of medians misses its aim or a figure could not be
+// measured; the spread is there for the reader and decides nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawDialer.h"
@@ -42,26 +47,65 @@
 constexpr char kRawUser[] = "10002";
 constexpr char kPassword[] = "bench-pw";
 constexpr int kProbeSeconds = 10;
-
-struct Samples {
-    std::vector<double> to180Ms;
-    std::vector<double> to200Ms;
+// The wrapper may take at most 1.1 times the raw dialer's time to 180 and to 200.
+constexpr double kAim = 1.1;
+constexpr double kTail = 0.9;  // the quantile reported as the slow end of the calls
+// The bootstrap of the ratio: its draws, and a fixed seed so that the same calls
+// give the same interval.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 20180;
+
+// The times of one call, from placing it.
+struct SetupTimes {
+    double to180Ms = 0;
+    double to200Ms = 0;
 };
+
+// One call of each dialer, the second placed once the first was released.
+struct CallPair {
+    SetupTimes wrapper;
+    SetupTimes raw;
+    bool rawFirst = false;
+};
+
+using Dialer = SetupTimes CallPair::*;
+using Figure = double SetupTimes::*;
 
 SipNetwork* g_network = nullptr;
 std::string g_dir;
 std::string g_playFile;
-std::map<std::string, Samples> g_samples;
+std::vector<CallPair> g_pairs;  // the pairs that went through, in the order called
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
+// The quantile `q` (0..1) of `v`, interpolated between neighbouring values: 0.5 is
+// the median, 1 the largest value. 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    const double position = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(position);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (position - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+double Median(std::vector<double> v) {
+    return Quantile(std::move(v), 0.5);
+}
+
+// One figure of one dialer over all of `pairs`.
+std::vector<double> Column(const std::vector<CallPair>& pairs, Dialer dialer, Figure figure) {
+    std::vector<double> column;
+    column.reserve(pairs.size());
+    for (const CallPair& pair : pairs) column.push_back((pair.*dialer).*figure);
+    return column;
+}
+
+// The wrapper's median over the raw dialer's; `pairs` must not be empty.
+double RatioOfMedians(const std::vector<CallPair>& pairs, Figure figure) {
+    return Median(Column(pairs, &CallPair::wrapper, figure)) / Median(Column(pairs, &CallPair::raw, figure));
 }
 
 std::string Uri() {
@@ -134,37 +178,36 @@
 std::unique_ptr<RawDialer> g_raw;
 
 // One call through the wrapper: placed, answered, hung up, released by the network.
-bool WrapperCall(double* to180, double* to200) {
+bool WrapperCall(SetupTimes* times) {
     WrapperClient& w = *g_wrapper;
     if (!w.Call() || !RunUntil([&] { return w.answered || w.ended; }, kWaitMs) || !w.answered) return false;
-    *to180 = Ms(w.ringingAt - w.placedAt);
-    *to200 = Ms(w.answeredAt - w.placedAt);
+    times->to180Ms = Ms(w.ringingAt - w.placedAt);
+    times->to200Ms = Ms(w.answeredAt - w.placedAt);
     w.app->PjsuaHangup();
     return RunUntil([&] { return w.ended; }, kWaitMs) && WaitForGatewayRelease();
 }
 
 // The same call through the raw dialer.
-bool RawCall(double* to180, double* to200) {
+bool RawCall(SetupTimes* times) {
     RawDialer& d = *g_raw;
     if (!d.Call(Uri()) || !d.WaitForAnswer(kWaitMs)) return false;
-    *to180 = Ms(d.ringingAt() - d.placedAt());
-    *to200 = Ms(d.answeredAt() - d.placedAt());
+    times->to180Ms = Ms(d.ringingAt() - d.placedAt());
+    times->to200Ms = Ms(d.answeredAt() - d.placedAt());
     d.Hangup();
     return d.WaitForEnd(kWaitMs) && WaitForGatewayRelease();
 }
 
 // Both dialers, registered once, each with one call that only warms its engine up.
 bool StartDialers() {
-    double unused180 = 0, unused200 = 0;
+    SetupTimes unused;
     if (!g_wrapper) {
         g_wrapper = std::make_unique<WrapperClient>(g_dir + "/wrapper");
-        if (!g_wrapper->Start(g_network->Server(), kWrapperUser) || !WrapperCall(&unused180, &unused200))
+        if (!g_wrapper->Start(g_network->Server(), kWrapperUser) || !WrapperCall(&unused))
             return false;
     }
     if (!g_raw) {
         g_raw = std::make_unique<RawDialer>(g_dir + "/raw", g_playFile);
-        if (!g_raw->Register(kRawUser, kPassword, g_network->Server(), kWaitMs) ||
-            !RawCall(&unused180, &unused200))
+        if (!g_raw->Register(kRawUser, kPassword, g_network->Server(), kWaitMs) || !RawCall(&unused))
             return false;
     }
     return true;
@@ -178,26 +221,30 @@
         state.SkipWithError("a dialer did not register or call");
         return;
     }
-    Samples& wrapper = g_samples["wrapper"];
-    Samples& raw = g_samples["raw"];
     bool rawFirst = true;
     for (auto _ : state) {
-        double w180 = 0, w200 = 0, r180 = 0, r200 = 0;
-        const bool ok = rawFirst ? RawCall(&r180, &r200) && WrapperCall(&w180, &w200)
-                                 : WrapperCall(&w180, &w200) && RawCall(&r180, &r200);
+        CallPair pair;
+        pair.rawFirst = rawFirst;
+        const bool ok = rawFirst ? RawCall(&pair.raw) && WrapperCall(&pair.wrapper)
+                                 : WrapperCall(&pair.wrapper) && RawCall(&pair.raw);
         if (!ok) {
             state.SkipWithError("a call did not go through");
             return;
         }
         rawFirst = !rawFirst;
-        wrapper.to180Ms.push_back(w180);
-        wrapper.to200Ms.push_back(w200);
-        raw.to180Ms.push_back(r180);
-        raw.to200Ms.push_back(r200);
-        state.SetIterationTime((w200 + r200) / 1000.0);
-    }
-    state.counters["wrapper_to200_ms"] = Median(wrapper.to200Ms);
-    state.counters["raw_to200_ms"] = Median(raw.to200Ms);
+        g_pairs.push_back(pair);
+        state.SetIterationTime((pair.wrapper.to200Ms + pair.raw.to200Ms) / 1000.0);
+    }
+    const std::pair<std::string, Dialer> dialers[] = {{"wrapper", &CallPair::wrapper},
+                                                      {"raw", &CallPair::raw}};
+    for (const auto& [name, dialer] : dialers) {
+        const std::vector<double> to180 = Column(g_pairs, dialer, &SetupTimes::to180Ms);
+        const std::vector<double> to200 = Column(g_pairs, dialer, &SetupTimes::to200Ms);
+        state.counters[name + "_to180_ms"] = Median(to180);
+        state.counters[name + "_to180_p90_ms"] = Quantile(to180, kTail);
+        state.counters[name + "_to200_ms"] = Median(to200);
+        state.counters[name + "_to200_p90_ms"] = Quantile(to200, kTail);
+    }
 }
 
 BENCHMARK(BM_CallSetup_Pairs)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -293,6 +340,73 @@
     return figures;
 }
 
+// ---------------------------------------------------------------------------
+// Report of the call set-up times.
+
+// The 95 % interval of the ratio of medians, by the bootstrap: the ratio is taken
+// again over as many pairs drawn with replacement, many times. Pairs are drawn
+// whole, since the two calls of a pair met the same spell of the machine.
+std::pair<double, double> RatioInterval(const std::vector<CallPair>& pairs, Figure figure) {
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+    std::vector<CallPair> drawn(pairs.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (CallPair& pair : drawn) pair = pairs[pick(random)];
+        ratios.push_back(RatioOfMedians(drawn, figure));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Prints one figure of `pairs` (not empty) with its spread. True when the ratio of
+// medians keeps the aim.
+bool ReportFigure(const char* what, const std::vector<CallPair>& pairs, Figure figure) {
+    const std::vector<double> wrapper = Column(pairs, &CallPair::wrapper, figure);
+    const std::vector<double> raw = Column(pairs, &CallPair::raw, figure);
+    const double ratio = RatioOfMedians(pairs, figure);
+    const bool held = ratio <= kAim;
+    std::printf("  %s: wrapper %.1f ms, raw %.1f ms, ratio %.2f (aim: at most %.1f)%s\n", what,
+                Median(wrapper), Median(raw), ratio, kAim, held ? "" : "  AIM MISSED");
+
+    const auto [low, high] = RatioInterval(pairs, figure);
+    std::printf("    ratio, 95 %% interval: %.2f to %.2f%s\n", low, high,
+                low <= kAim && high > kAim ? " (holds the aim: this run does not settle it)" : "");
+    std::printf("    90th percentile: wrapper %.1f ms, raw %.1f ms; longest: wrapper %.1f ms, raw %.1f ms\n",
+                Quantile(wrapper, kTail), Quantile(raw, kTail), Quantile(wrapper, 1.0), Quantile(raw, 1.0));
+
+    size_t slower = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (wrapper[i] > raw[i]) ++slower;
+    }
+    std::printf("    wrapper slower in %zu of %zu pairs\n", slower, pairs.size());
+
+    // A ratio that depends on who calls first tells of one call disturbing the next.
+    for (const bool rawFirst : {true, false}) {
+        std::vector<CallPair> part;
+        for (const CallPair& pair : pairs) {
+            if (pair.rawFirst == rawFirst) part.push_back(pair);
+        }
+        if (part.empty()) continue;
+        std::printf("    %s first: ratio %.2f over %zu pairs\n", rawFirst ? "raw" : "wrapper",
+                    RatioOfMedians(part, figure), part.size());
+    }
+    return held;
+}
+
+// Prints the set-up times. True when there are any and both ratios keep the aim.
+bool ReportSetup() {
+    std::printf("\nCall set-up on loopback, medians of %zu calls each (baseline: RawLiblinphone, same run)\n",
+                g_pairs.size());
+    if (g_pairs.empty()) {
+        std::printf("  a dialer placed no call: nothing to compare\n");
+        return false;
+    }
+    const bool ringingHeld = ReportFigure("to 180", g_pairs, &SetupTimes::to180Ms);
+    const bool answerHeld = ReportFigure("to 200", g_pairs, &SetupTimes::to200Ms);
+    return ringingHeld && answerHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,28 +440,7 @@
     g_wrapper.reset();
     g_raw.reset();
 
-    // The wrapper may take at most 1.1 times the raw dialer's time to 180 and to 200.
-    constexpr double kAim = 1.1;
-    int status = 0;
-    const Samples& w = g_samples["wrapper"];
-    const Samples& r = g_samples["raw"];
-    std::printf("\nCall set-up on loopback, medians of %zu calls each (baseline: RawLiblinphone, same run)\n",
-                w.to200Ms.size());
-    if (w.to200Ms.empty() || r.to200Ms.empty()) {
-        std::printf("  a dialer placed no call: nothing to compare\n");
-        status = 1;
-    } else {
-        const std::pair<const char*, std::pair<double, double>> figures[] = {
-            {"to 180", {Median(w.to180Ms), Median(r.to180Ms)}},
-            {"to 200", {Median(w.to200Ms), Median(r.to200Ms)}}};
-        for (const auto& [what, medians] : figures) {
-            const double ratio = medians.first / medians.second;
-            const bool held = ratio <= kAim;
-            std::printf("  %s: wrapper %.1f ms, raw %.1f ms, ratio %.2f (aim: at most %.1f)%s\n", what,
-                        medians.first, medians.second, ratio, kAim, held ? "" : "  AIM MISSED");
-            if (!held) status = 1;
-        }
-    }
+    int status = ReportSetup() ? 0 : 1;
 
     auto wrapper = Probe(argv[0], "wrapper");
     auto raw = Probe(argv[0], "raw");
